When this device's identity for a pool cannot be saved, a later refresh makes a different id, so the player's identity changes in the middle of a run. Two credentials objects for the same pool that refresh together can also end up with different ids, and a Clear that overlaps a refresh can leave the old id on disk. Within one process, a pool's device identity should stay the same until it is cleared, even if saving fails, with the save tried again on later refreshes. An id that is already known should be reported as cached. The existing warning should stay.

RefreshIdentity answers this device's identity for a pool in three steps. It reads the identity file, takes the id from it if ValidIdentityId accepts it, and otherwise joins region_ and a new GUID and tries to write the result. Those steps assume that the write succeeds and that nobody else touches the file meanwhile. Neither is guaranteed.

The failed write is the plainest problem, and the present comment admits it: the id serves while it is cached, but the next refresh finds no saved one and makes another. Refreshes are not rare. A changed login makes the cached identity stale, and EstablishSession renews the session when it is near its end. On a device with a full disk or an unusable folder, the player therefore becomes somebody else several times in one run.

This matters because the identity is an address. The fake sync client builds its dataset address from the pool id and CachedIdentityId, and the sync core calls EstablishSession to learn whom to act as. If the id changes between two requests, the second one looks at a different, probably empty, dataset, although the player has done nothing.

Take region "eu-west-1" and a data folder where CreatePrivateFolder reports a problem. The first refresh gives "eu-west-1:" followed by a GUID, say G1, and logs the warning. After AddLogin, the next GetIdentityId refreshes again. Under the present lines ReadFile finds nothing, NewGuid gives G2, and the caller receives "eu-west-1:" followed by G2. With the new lines the second refresh finds G1 among the ids whose save failed, tries to save it again and answers G1.

The second problem is that reading and writing are separate steps with nothing to hold them together across objects. refreshMutex_ is a member, so it orders refreshes within one CloudCredentials only. Suppose two objects name the same pool and both find the file missing. One makes G1 and writes it, then the other makes G2 and replaces it. The first object goes on acting as G1 while the file says G2, and its next refresh silently switches to G2.

The third problem is the same gap seen from Clear. Clear removes the file without regard to a refresh in progress. If the refresh has already made G1 but not yet written it, the removal finds nothing, and the write then puts G1 on disk. The next refresh reads G1 back, although Clear promises to forget the identity kept on this device.

All three come down to the device identity belonging to the process and the pool, while the code treats it as the business of one call. I therefore keep a small shared DeviceIdentities record with one mutex and a map from file path to the id whose save failed. LoadOrMakeDeviceIdentity holds the mutex over the whole read, make and save sequence, and ForgetDeviceIdentity holds it while it drops the remembered id and removes the file.

An alternative is to reuse identityId_, which already holds the last id obtained. I do not want that, because a class derived from this one can answer RefreshIdentity with its own account identities, and such an id must not be taken for the device's. It would also do nothing for a second object on the same pool. Having Clear take refreshMutex_ is no better: a derived refresh may be slow, Clear would wait for all of it, and a refresh that itself called Clear would deadlock.

The map uses the full path as its key rather than the pool id. The path contains the data folder as well as the pool's hash, so pointing the game at another data folder does not carry an id over from the previous one. Only ids that failed to save are in the map. If a file was written properly and somebody deletes it, the next refresh makes a new id as it does today.

A valid file still wins over a remembered id, and reading it drops the remembered one. This keeps the present precedence and covers the case where another process has managed to write the file. When a retry succeeds, the entry is erased too, so from then on the file alone decides. I remember an id only if ValidIdentityId accepts it. Otherwise an object with an unusable region could leave a bad id behind for another object that has a good one.

Lock order needs care. The shared mutex is taken while refreshMutex_ is held, and it is released before RefreshIdentity returns, so before Refresh takes mutex_. Clear takes it without refreshMutex_, after its own block on mutex_ has ended. No path takes these locks in the opposite order. The comment in Refresh about ordering should mention the third lock, because the next person to touch this will look there.

The warning has to be logged outside the shared lock. Debug passes lines to listeners, and a listener that called Clear from inside the lock would block on a mutex its own thread already holds. LoadOrMakeDeviceIdentity therefore returns the reason, and RefreshIdentity logs it afterwards with the same text. A device that keeps failing still gets one warning per refresh, as now. The visible difference in the returned state is that fromCache becomes true for a remembered id, which is right because the id was not made just then.

Clear can now wait for another object's file step, which is a small local read and write and should be short. If Clear gets the lock first, an overlapping refresh that has not yet read anything makes a new id and saves it, so a file may exist soon afterwards, but with a new id. If the refresh gets the lock first, its file is removed when Clear follows. The caller of that refresh still receives the id it read, which is unavoidable for a call that began before Clear.

Tests should block the folder by placing a plain file where a directory is needed, then check that the id survives an AddLogin, that a second object for the pool gets the same id, and that it differs after Clear. Unblocking the folder and refreshing once more should put that same id in the file. For the overlap, several objects on one new pool calling GetIdentityId from different threads should all receive the same id.

@@ -4,6 +4,10 @@
  * otherwise call Refresh, which runs RefreshIdentity and stores the result. loginsVersion_ ties
  * these together: a change of logins raises it, which makes the cached identity stale. mutex_
  * guards the fields for short steps, while refreshMutex_ lets one refresh run at a time.
+ *
+ * The identity of this device belongs to the pool and not to one object, so the steps on its file
+ * share one lock for the whole process. An id that could not be saved is remembered beside that
+ * lock, and it stays this device's identity until it is saved or cleared.
  */
 #include "platform/services/cloud/CloudCredentials.h"
 
@@ -14,6 +18,8 @@
 #include "platform/storage/AtomicFile.h"
 
 #include <exception>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 namespace platform {
@@ -45,6 +51,85 @@
   // Hashing turns a pool id, which may hold ':', into a folder name of hex digits, so each pool
   // has its own folder.
   return Paths::DataDir() / "cloud-local" / Sha1Hex(pool) / "identity.json";
+}
+
+// What the process knows of this device's identities beyond their files. All CloudCredentials
+// objects share it, because two of them may name the same pool and so the same file.
+struct DeviceIdentities {
+  // Held from reading a file until its new id is saved, and while a file is removed.
+  std::mutex mutex;
+  // Ids whose save failed, by the file they belong in. The path includes the data folder, so
+  // another data folder starts without them.
+  std::map<std::filesystem::path, std::string> unsaved;
+};
+
+DeviceIdentities& SharedDeviceIdentities() {
+  static DeviceIdentities identities;
+  return identities;
+}
+
+struct DeviceIdentity {
+  std::string id;
+  bool known = false;  // read from the file or remembered, not made just now
+  std::optional<std::string> saveProblem;
+};
+
+// nullopt when the file is missing, malformed or holds an id that ValidIdentityId refuses.
+std::optional<std::string> ReadDeviceIdentity(const std::filesystem::path& file) {
+  const auto text = ReadFile(file);
+  if (!text) return std::nullopt;
+  const auto parsed = json::TryParse(*text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const auto it = parsed->find("identityId");
+  if (it == parsed->end() || !it->is_string()) return std::nullopt;
+  auto id = it->get<std::string>();
+  if (!ValidIdentityId(id)) return std::nullopt;
+  return id;
+}
+
+// nullopt on success, else a one-line reason.
+std::optional<std::string> SaveDeviceIdentity(const std::filesystem::path& file, const std::string& id) {
+  if (auto problem = Paths::CreatePrivateFolder(file.parent_path())) return problem;
+  std::string error;
+  if (!WriteFileAtomic(file, json::Dump(Json{{"identityId", id}}), &error)) return error;
+  return std::nullopt;
+}
+
+DeviceIdentity LoadOrMakeDeviceIdentity(const std::filesystem::path& file, const std::string& region) {
+  auto& shared = SharedDeviceIdentities();
+  std::lock_guard lock(shared.mutex);
+  DeviceIdentity identity;
+  if (auto saved = ReadDeviceIdentity(file)) {
+    // The file wins over a remembered id, which is of no more use then.
+    shared.unsaved.erase(file);
+    identity.id = std::move(*saved);
+    identity.known = true;
+    return identity;
+  }
+  if (auto it = shared.unsaved.find(file); it != shared.unsaved.end()) {
+    identity.id = it->second;
+    identity.known = true;
+  } else {
+    // With the region "eu-west-1" the new id is "eu-west-1:" followed by the GUID.
+    identity.id = region + ":" + NewGuid();
+  }
+  identity.saveProblem = SaveDeviceIdentity(file, identity.id);
+  if (!identity.saveProblem) {
+    shared.unsaved.erase(file);
+  } else if (ValidIdentityId(identity.id)) {
+    // A region that makes a bad id must not spoil the pool for an object with a good region.
+    shared.unsaved.insert_or_assign(file, identity.id);
+  }
+  return identity;
+}
+
+void ForgetDeviceIdentity(const std::filesystem::path& file) {
+  auto& shared = SharedDeviceIdentities();
+  std::lock_guard lock(shared.mutex);
+  shared.unsaved.erase(file);
+  // The error code is ignored, so a file that was not there is no problem.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -141,7 +226,8 @@
 CloudIdentityResult CloudCredentials::Refresh(uint64_t loginsVersion) {
   // Taken before mutex_, and RefreshIdentity runs without mutex_, so slow file work does not block
   // the other methods. Keep this order: code that took the two the other way round could deadlock
-  // with this one.
+  // with this one. The lock of the device identities is taken inside RefreshIdentity, so after
+  // refreshMutex_, and is released again before mutex_ is taken below.
   std::lock_guard refreshing(refreshMutex_);
   CloudIdentityState state;
   try {
@@ -198,10 +284,9 @@
     sessionEnd_ = {};
   }
   if (ValidPoolId(identityPoolId_)) {
-    std::error_code ec;
-    // Without the file the next refresh makes a new identity. The error code is ignored, so a file
-    // that was not there is no problem.
-    std::filesystem::remove(DeviceIdentityFile(identityPoolId_), ec);
+    // Without the file and the remembered id the next refresh makes a new identity. A refresh that
+    // is just saving one finishes that first, so its file is removed as well.
+    ForgetDeviceIdentity(DeviceIdentityFile(identityPoolId_));
   }
 }
 
@@ -209,27 +294,15 @@
   CloudIdentityState state;
   // The state returned here has an empty id, which Refresh turns into NotAuthorized.
   if (!ValidPoolId(identityPoolId_)) return state;
-  const auto file = DeviceIdentityFile(identityPoolId_);
-  if (auto text = ReadFile(file)) {
-    if (auto json = json::TryParse(*text); json && json->is_object()) {
-      auto it = json->find("identityId");
-      if (it != json->end() && it->is_string() && ValidIdentityId(it->get<std::string>())) {
-        state.identityId = it->get<std::string>();
-        state.fromCache = true;
-        return state;
-      }
-    }
-  }
-  // Reached when the file is missing, malformed or holds an id that ValidIdentityId refuses. With
-  // the region "eu-west-1" the new id is "eu-west-1:" followed by the GUID.
-  state.identityId = region_ + ":" + NewGuid();
-  std::string error;
-  const auto problem = Paths::CreatePrivateFolder(file.parent_path());
-  if (problem || !WriteFileAtomic(file, json::Dump(Json{{"identityId", state.identityId}}), &error)) {
-    // A failed save only warns: this identity serves while it is cached, but the next refresh
-    // finds no saved one and makes another.
-    Debug::LogWarning("[CloudCredentials] this device's identity is not kept: " + (problem ? *problem : error));
-  }
+  auto identity = LoadOrMakeDeviceIdentity(DeviceIdentityFile(identityPoolId_), region_);
+  if (identity.saveProblem) {
+    // A failed save only warns: the process remembers the id, and the next refresh answers the
+    // same one and tries again to save it. The warning is logged here, without the lock of the
+    // device identities, because a log listener may call Clear.
+    Debug::LogWarning("[CloudCredentials] this device's identity is not kept: " + *identity.saveProblem);
+  }
+  state.identityId = std::move(identity.id);
+  state.fromCache = identity.known;
   return state;
 }
 
